While a connection is still stopping, the settings action bar puts the busy note and both buttons in one row. In a narrow window that row runs past the right edge, taking "Kaydet ve uygula" with it. The note should not push the buttons out of view.

In show_action_bar_panel, total is the width of both buttons, and while is_busy holds it also includes the spacing and the width of the busy note. The start offset is clamped at zero, so a total larger than the available width makes the group begin at the left and overflow on the right. show_settings_actions always calls SameLine after the note, so the buttons take whatever room is left. "Kaydet ve uygula" is the rightmost item, so it is the first to leave the panel.

The note is the only optional part of the row, so it should give way. Shortening its text or hiding it would lose the explanation of why the buttons are disabled. Wrapping the buttons themselves would disturb the order that show_settings_actions sets up with explicit cursor positions. Moving the note to its own line above the buttons avoids both, because row_start is read after the note and therefore follows it to the next line. The panel probably sizes itself from its previous content, so the extra line should need no height handling, but the bar may be one frame late in growing.

Both functions have to reach the same decision. I keep the signature of show_settings_actions and let it compare the full row width with the space left at its own cursor. When the row fits, the action bar has placed the cursor so that this space equals the row width, and a tolerance of 1 px keeps float rounding from breaking the line. When the row does not fit, the bar measures the buttons alone, so the space left is clearly too small for the note as well. If even the buttons are wider than the space, they still start at the left.

Take a spacing of 8, two buttons of 132 and a note of 190, which need 470 in one row. With 400 available, the present code starts at offset 0 and "Kaydet ve uygula" spans 338 to 470, which is 70 too far. With the new code total is 272, the offset is 128, the note sits above and the button ends at 400. With 600 available, both versions start at offset 130 in one row. A test should set serial.stopping, draw a settings page at a narrow and a wide size, and check the right edge of the save button and whether the note shares its line.

@@ -308,10 +308,15 @@
     constexpr std::string_view kBusyText = "Bağlantı işlemi tamamlanıyor…";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Widths are the same ones show_settings_actions draws with, so the group ends at the right
-    // edge; when the row is wider than the space, it starts at the left.
+    // edge. A busy note that does not fit beside the buttons goes on a line above them and is not
+    // counted; when the buttons alone are wider than the space, they start at the left.
+    const float available = ImGui::GetContentRegionAvail().x;
     float total = button_width("Kaydet ve uygula", 132.0f) + spacing + button_width("Değişiklikleri geri al", 132.0f);
-    if (is_busy) total += spacing + label_width(kBusyText);
-    const float start = ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - total, 0.0f);
+    if (is_busy) {
+        const float with_note = total + spacing + label_width(kBusyText);
+        if (with_note <= available) total = with_note;
+    }
+    const float start = ImGui::GetCursorPosX() + std::max(available - total, 0.0f);
     ImGui::SetCursorPosX(start);
     ImGui::BeginGroup();
     show_settings_actions(slot);
@@ -339,12 +344,18 @@
 
 void show_settings_actions(ScaleSlot& slot) {
     // Drawn left to right in the right-aligned group; the order on screen is
-    // the busy note, "Değişiklikleri geri al", "Kaydet ve uygula".
+    // the busy note, "Değişiklikleri geri al", "Kaydet ve uygula". Where they do
+    // not fit in one row, the note has a line of its own above the buttons.
     const bool is_busy = busy(slot);
     if (is_busy) {
+        constexpr std::string_view kBusyText = "Bağlantı işlemi tamamlanıyor…";
+        const float row_width = label_width(kBusyText) + button_width("Değişiklikleri geri al", 132.0f) +
+                                button_width("Kaydet ve uygula", 132.0f) + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+        // The action bar leaves just this width when the row fits; 1 px allows for rounding.
+        const bool one_row = row_width <= ImGui::GetContentRegionAvail().x + 1.0f;
         ImGui::AlignTextToFramePadding();
-        colour_text("Bağlantı işlemi tamamlanıyor…", kMutedText, 0.0f, false);
-        ImGui::SameLine();
+        colour_text(kBusyText, kMutedText, 0.0f, false);
+        if (one_row) ImGui::SameLine();
     }
     // The undo button reads the draft as the save click left it, so both are decided
     // before either is drawn and the click of "Kaydet ve uygula" is applied last.
